Labels in our dialogs sit in boxes of fixed pixel size, so a text that is wider than its box is cut off, and the user has no way to read the rest. Please let the user read the whole text by resting the mouse on such a label, for plain labels and for the sunken value labels. This must follow the label's current text, and show mnemonics as the label itself does. Labels whose text fits in width, labels that wrap, and labels with a tool tip of their own should behave as they do today.

The builder places each widget at fixed pixels without Qt layouts, so a label never grows to suit its text. Both label kinds are created as an ordinary QLabel, which simply paints what fits in its rectangle. A translation, a long figure or a wider font is enough to push the end of the text out of the box. QLabel does not offer the hidden part anywhere: without a tool tip of its own, it ignores the tool tip event, and the user sees nothing.

One simple answer would be to compare the text with the box once while building and call setToolTip when it is too wide. That goes stale, because a label's text can be replaced later through setText, and a value label exists precisely to show a value that probably arrives at run time. A tip fixed at build time would then be missing for a long value, or would repeat an old one. Enlarging the box is no better, since the neighbouring controls also have fixed positions. I therefore decide at the moment the tip is requested, in a small QLabel subclass that overrides event.

The width test can rest on sizeHint. For a QLabel this covers the text in its current font together with frame, margin and indent, so the sunken ValueLabel needs no separate arithmetic, and QLabel recalculates the hint after setText. Take a label 40 dialog units wide, which is 60 pixels under the documented conversion. If its hint is 75 pixels wide, hovering shows nothing today; with the new check 75 is greater than 60, so the whole text appears. If the hint is exactly 60, the comparison is false and the event goes to QLabel as before.

A wrapping label needs an exception. Its sizeHint describes a preferred rectangle and not the width that the text requires, so the comparison could report a cut text that in fact wraps neatly. I leave labels with wordWrap set to the base class. I also compare widths only: a hint one pixel taller than the box is common with small fonts and would produce tips for texts that are perfectly readable. An empty text is passed on as well, which covers a label that carries a pixmap.

Mnemonics need some care, because QLabel interprets an ampersand only when it has a buddy. With a buddy, "&Name:" is drawn as "Name:", and "A && B" as "A & B"; without one, the ampersands are drawn literally. The tip should match the label, so I drop the marker only if buddy returns a widget. A marker followed by another character is skipped and that character is kept, which turns the doubled form into a single ampersand in the same pass. Since the buddy is read at hover time, it does not matter that buddies are linked after the widgets are made.

A tool tip set by a caller has to win, so the override acts only while toolTip is empty. There is one further visible effect: an ignored tool tip event travels up to the parent widget, so a tip on an ancestor can currently appear over a label. For a label whose text is cut, the label's own text now takes that place. Labels that fit still let the event through.

The subclass stays compatible with the rest of the program. It derives publicly from QLabel, so Control<QLabel> with its dynamic_cast still succeeds, and so does a qobject_cast to QLabel. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object still reports the class name QLabel, which keeps style sheet selectors working.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text. It should cover a text too wide for its box, one that fits, a long text set after Build, a label with its own tip, and a wrapping label. Two more cases should pin the ampersand handling, with and without a buddy. Choosing widths relative to the label's sizeHint keeps these checks independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * pixels without Qt layouts. Build sets the client's font and size, has CreateControl make a
  * widget per entry, then gives it its object name, accessible name and geometry. Label buddies are
  * linked last, because Find looks them up by object name and needs the widgets to exist. No state
- * is kept between calls: the widget tree and its object names hold the result.
+ * is kept between calls: the widget tree and its object names hold the result. A label cannot grow
+ * with its text, so one whose text is too wide for its box shows the whole text as a tool tip.
  */
 #include "ui/DialogBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
@@ -48,15 +51,56 @@
     return font;
 }
 
+// A label in a box of fixed size. While its text is too wide for the box, the mouse resting on it
+// brings up the whole text. This is decided when the tip is due, so it follows later setText calls.
+class FixedBoxLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the dialog itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DisplayedText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The size hint includes the frame and the indent. For wrapped text it is only a preferred
+    // shape and says nothing about the width needed, so such labels are left out.
+    bool IsTextCut() const {
+        return !text().isEmpty() && !wordWrap() && sizeHint().width() > width();
+    }
+
+    // QLabel treats "&" as a mnemonic marker only when it has a buddy: "&Name" then reads "Name",
+    // and "&&" reads "&".
+    QString DisplayedText() const {
+        const QString source = text();
+        if (buddy() == nullptr) {
+            return source;
+        }
+        QString displayed;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (source[i] == QLatin1Char('&') && i + 1 < source.size()) {
+                ++i;
+            }
+            displayed += source[i];
+        }
+        return displayed;
+    }
+};
+
 // The widget belongs to `parent` from its construction, so the caller has nothing to free. The
 // text is passed with its length and need not end in a null byte.
 QWidget* CreateControl(QWidget& parent, const ControlResource& control) {
     const QString text = QString::fromUtf8(control.text.data(), qsizetype(control.text.size()));
     switch (control.kind) {
     case ControlKind::Label:
-        return new QLabel(text, &parent);
+        return new FixedBoxLabel(text, &parent);
     case ControlKind::ValueLabel: {
-        auto* label = new QLabel(text, &parent);
+        auto* label = new FixedBoxLabel(text, &parent);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return label;
     }
